The scan of the services key assumes that no service is installed or removed while it runs. It takes the number of subkeys once and then walks the indexes up to that number, reading values along the way. A removal during the walk makes the scan fail, and an installation can make it list one service twice and miss another. The same wrong list then goes into the snapshot, where later queries repeat it. The scan should instead cope with services coming and going, and return the services as they stood at one moment, provided the key holds still long enough to be listed. Unreadable names should still fail the scan, and stop requests should still end it.

The scan calls `count_subkeys` once, then runs `index` from 0 up to `count` and asks `subkey_at` for the name at each index. Between two of those calls it may read all the values of a service. An index into a registry key is only a position, and the positions shift whenever a subkey is created or deleted. The count and the indexes therefore agree only if the set of services stays still for the whole scan, and on a first scan that includes every value read.

Take four services A, B, C and D, so `count` is 4, and suppose A is deleted after B has been handled at index 1. Assuming the registry closes the gap, index 2 now gives D, so C is skipped. Index 3 is past the end, and `RegEnumKeyExW` answers `ERROR_NO_MORE_ITEMS`. The present `subkey_at` treats any status other than `ERROR_SUCCESS` as a failure, so `throw_system_error` ends the scan. The user gets an error merely because a service was uninstalled at the wrong time.

An addition is worse, because nothing reports it. With the same four services, suppose AA is created after B has been handled and, as is probable, takes the position after A. Index 2 then gives B a second time, index 3 gives C, and the loop stops because `count` is still 4. D is missing and B is processed twice. The names pushed into `order` are A, B, B and C, so the mistake lives on in the snapshot.

Two things cause this: a fixed count is trusted as the end of the key, and slow value reads sit between the enumeration calls. I want to separate them. The scan first collects each name and last-write time, with no value reads in between, and only then goes through the collected list to match and to read. The collecting stops when the registry says there are no more items, so a removal can no longer turn the end of the key into an error.

A short enumeration can still be disturbed, so I need a way to notice that. Creating or deleting a subkey moves the last-write time of the parent key, while writing values inside a service key does not. `RegQueryInfoKeyW` returns that time together with the subkey count, so I compare both before and after the listing. The count helps when two changes fall within one tick of the registry's clock and leave the same time behind. If the two states are equal, I accept the listing; otherwise I take another one, starting from the newer state.

The alternatives are weaker. Treating `ERROR_NO_MORE_ITEMS` as the end inside the present loop would remove the error but quietly lose C in the first example, which is arguably worse than failing. Skipping repeated names alone would hide the second B and still lose D. Restarting the whole scan on a change would also throw away value reads, which are the expensive part, whereas repeating a listing costs one call per service, one more that finds the end, and a state query.

The repetition needs a limit, since an installer could keep the key moving for a long time. I set `MAX_LISTINGS` to 4 and use the fourth listing even if the key changed under it. Throwing there would bring back a failure for a condition that is not really an error. That last listing can still name a service twice, so the main loop skips a name that already has an entry. This keeps `matches` and `order` free of duplicates, although in that extreme case a service may still be missed.

With the second example under the new code, the first state holds 4 subkeys. The disturbed pass runs to the end and gives A, B, B, C and D. The state afterwards holds 5 subkeys, so the pass is discarded, and a quiet second pass gives A, AA, B, C and D. In the deletion example the later pass gives B, C and D, and nothing is thrown. When nothing changes, one pass is enough, and the extra cost in registry calls is the second state query and the enumeration call that finds the end.

`SubkeyName` has to change with this. Its `name` is a `std::wstring_view` into the shared buffer, which is safe only while each name is used before the next call overwrites it. Once names are kept in a vector, each must own its text, so the member becomes a `std::wstring`. That costs one string per service, but the separate `key_name` buffer goes away, because the loop can refer to the collected name directly.

Splitting the phases widens the gap between seeing a last-write time and reading the values. The freshness rule survives this. If a service is written after the listing, a fresh read may pick up the new values, but its entry still carries the older time, so the next scan finds the time moved and reads again. A reused entry also keeps the older time, so it too is replaced next time. The clock is still read immediately before the values, and I adjust the comment to say that the time comes from the listing.

The other outcomes stay put. A name that fails with any status other than the end of the key still throws a `SystemError`, so an unreadable name never shortens the list silently. A stop request is checked for each name during a listing and again for each service in the main loop, and both paths return `std::nullopt`. A service removed after the listing is left out if its values have to be read, because the failed open is caught. If its previous entry still holds, it stays in the result, which matches the moment of the listing. Callers use the same signature and get the same order on a quiet key.

A test should create and delete a subkey from a second thread while scans repeat against a test root, with pauses long enough for a listing to settle. It should check that no scan throws, that `order()` has no repeated name, and that the services left untouched appear every time. A scan of a quiet key should still give its matches in enumeration order, and a second scan with trusted entries should still report `keys_read` as 0. The existing stopped-scan expectation covers the early return.

@@ -1,7 +1,8 @@
 /*
  * Scans the services key while reusing values from an earlier scan, and answers queries from such
- * a snapshot without touching the registry. scan_services_since compares each subkey's last-write
- * time with the previous entry and reads the values afresh when that entry no longer holds.
+ * a snapshot without touching the registry. scan_services_since first lists the subkeys, again if
+ * services came or went meanwhile. It then compares each subkey's last-write time with the previous
+ * entry and reads the values afresh when that entry no longer holds.
  * Entries go into the new snapshot whether or not they match the query, so matches_in_snapshot can
  * later answer a different one. A stop request makes both give up with no result.
  */
@@ -27,21 +28,71 @@
     return ticks_of(now);
 }
 
+// Listings taken at most while services keep coming and going; the last one is used as it is, so
+// that a long installation cannot hold up the scan.
+constexpr int MAX_LISTINGS = 4;
+
+// Creating or deleting a subkey moves the key's own last-write time. The count is compared too,
+// since two changes within one tick of the registry's clock leave the same time.
+struct KeyState {
+    DWORD subkeys = 0;
+    std::uint64_t last_write = 0;
+    bool operator==(const KeyState&) const = default;
+};
+
 struct SubkeyName {
-    std::wstring_view name;
+    std::wstring name;
     std::uint64_t last_write = 0;
 };
 
-// The name and last-write time come from the same call, so a service costs
-// one call here when its snapshot entry still holds.
-SubkeyName subkey_at(HKEY key, DWORD index, std::array<wchar_t, KEY_NAME_CHARS>& name) {
+// The name and last-write time come from the same call, so a service costs one call per listing
+// when its snapshot entry still holds. Nothing past the last subkey; a name that cannot be read
+// fails the whole scan: no partial list.
+std::optional<SubkeyName> subkey_at(HKEY key, DWORD index,
+                                    std::array<wchar_t, KEY_NAME_CHARS>& name) {
     DWORD length = static_cast<DWORD>(name.size());
     FILETIME written{};
     const LONG status =
         RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, &written);
+    if (status == ERROR_NO_MORE_ITEMS)
+        return std::nullopt;
     if (status != ERROR_SUCCESS)
         throw_system_error(status);
-    return SubkeyName{std::wstring_view(name.data(), length), ticks_of(written)};
+    return SubkeyName{std::wstring(name.data(), length), ticks_of(written)};
+}
+
+KeyState state_of(HKEY key) {
+    KeyState state;
+    FILETIME written{};
+    const LONG status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &written);
+    if (status != ERROR_SUCCESS)
+        throw_system_error(status);
+    state.last_write = ticks_of(written);
+    return state;
+}
+
+// A subkey created or deleted during a listing shifts the indexes, so that names are skipped or
+// given twice; such a listing is taken again. Nothing once stop is requested.
+std::optional<std::vector<SubkeyName>> list_subkeys(HKEY key, const std::stop_token& stop) {
+    std::array<wchar_t, KEY_NAME_CHARS> name_buffer;
+    std::vector<SubkeyName> subkeys;
+    KeyState before = state_of(key);
+    for (int listing = 1;; ++listing) {
+        subkeys.clear();
+        subkeys.reserve(before.subkeys);
+        while (std::optional<SubkeyName> subkey =
+                   subkey_at(key, static_cast<DWORD>(subkeys.size()), name_buffer)) {
+            if (stop.stop_requested())
+                return std::nullopt;
+            subkeys.push_back(std::move(*subkey));
+        }
+        const KeyState after = state_of(key);
+        if (after == before || listing == MAX_LISTINGS)
+            return subkeys;
+        before = after;
+    }
 }
 
 // A null entry means a service the previous snapshot lacks, or no previous snapshot; both lead to
@@ -56,22 +107,24 @@
 scan_services_since(std::wstring_view query, std::shared_ptr<const ServiceSnapshot> previous,
                     std::stop_token stop, const ComputerRoots& roots) {
     const unique_hkey services = open_services_key(roots, KEY_READ);
-    const DWORD count = count_subkeys(services.get());
+    // Listed in full before any values are read, to keep the listing short.
+    const std::optional<std::vector<SubkeyName>> subkeys = list_subkeys(services.get(), stop);
+    if (!subkeys)
+        return std::nullopt;
 
     SnapshotScanResult result;
     ServiceSnapshot::Entries entries;
-    entries.reserve(count);
+    entries.reserve(subkeys->size());
     std::vector<std::wstring> order;
-    order.reserve(count);
-    std::array<wchar_t, KEY_NAME_CHARS> name_buffer;
-    std::wstring key_name;
+    order.reserve(subkeys->size());
     std::wstring search_text;
-    for (DWORD index = 0; index < count; ++index) {
+    for (const SubkeyName& subkey : *subkeys) {
         if (stop.stop_requested())
             return std::nullopt;
-        // A name that cannot be read fails the whole scan: no partial list.
-        const SubkeyName subkey = subkey_at(services.get(), index, name_buffer);
-        key_name.assign(subkey.name);
+        const std::wstring& key_name = subkey.name;
+        // Only a last listing that was itself disturbed can name a service twice.
+        if (entries.contains(key_name))
+            continue;
         std::shared_ptr<const SnapshotEntry> entry = previous ? previous->find(key_name) : nullptr;
         if (!still_holds(entry.get(), subkey.last_write)) {
             // The clock is read before the values, so read_at marks the start of the read. Taken
@@ -79,7 +132,7 @@
             // between.
             const std::uint64_t read_at = ticks_now();
             try {
-                // The last-write time comes from the enumeration, before the read. If the key
+                // The last-write time comes from the listing, made before any read. If the key
                 // changes between the two, the entry carries the older time and the next scan sees
                 // that it has moved.
                 entry = std::make_shared<const SnapshotEntry>(SnapshotEntry{
